On POSIX, `TimerKill` promises not to return while the timer's callback runs, but only the first kill of an id keeps that promise. If the callback kills its own timer and carries on working, or if another thread is already killing the timer, a further `TimerKill` from outside returns false at once while the callback may still be using its context. An owner that then frees the context pulls it out from under the callback. A later kill from another thread should also wait for the callback to end. Return values and kills from inside the callback should stay as they are.

The promise in the header is plain: `TimerKill` does not return while the callback runs, unless it is called from that callback. The present `TimerKill` keeps this for one caller only. It finds the timer, erases it from `g_registry->timers`, sets `stop` and then joins the worker. The erase comes first, so from that moment the id means nothing to anybody else, even though the worker may still be deep inside `t->cb(t->ctx)`.

The clearest failure is a timer that kills itself. In that case `TimerKill` sees that `t->worker.get_id()` matches the current thread, detaches the worker and returns true into the callback. The callback then runs on for as long as it likes. The owner on another thread, wanting to tear down its context, calls `TimerKill` with the same id, finds no entry and gets false. The owner cannot tell "ended long ago" from "still running right now".

Take the first timer of the process, which gets id 1 because `g_lastId` starts at 0. Its callback calls `TimerKill(1)` and then works on `ctx` for another 200 ms. If the main thread calls `TimerKill(1)` 50 ms into that work, the present code returns false immediately, with about 150 ms of callback still to come. With the new behaviour the same call blocks for roughly those 150 ms and then returns false.

The second case needs no self-kill. Thread A calls `TimerKill(1)` during a callback, erases the entry and sits in `join`. Thread B calls `TimerKill(1)` a moment later and gets false at once, while A is still waiting. B has been told nothing about the running callback. After the change B waits too, A still gets true and B still gets false.

The root cause is that being listed in the registry stands for "not killed yet", while later callers need to know "not finished yet". So I separate the two. A killed timer stays in the map, `stop` records that a kill has claimed it, and a new flag `done` records that the worker has left its last callback. The entry goes away when the thread leaves its loop, not when somebody asks it to stop.

I keep the false result for the later kills. The header says true means that the id named a running timer, and exactly one caller should be told that it stopped it. Timer code elsewhere in the program stores the result in `stopped`, and tests kill an id twice and expect false the second time. Testing `stop` under `t->m` gives a single winner, because the first caller to find it false sets it before releasing the lock.

One alternative is to leave the erase in place and have a self-kill put the timer on a separate list of dying timers. That means two containers that must agree, and a lookup in both. Another is to let every killer call `join`, but two threads may not join the same `std::thread`, and a detached one cannot be joined at all. Waiting on the existing condition variable for `done` works for any number of callers and also after a detach.

I still want the first outside kill to join instead of merely waiting for `done`. Today, when such a kill returns, the worker thread is gone, and I see no reason to weaken that. So only the caller that sets `stop` ever touches `worker`: it joins from outside or detaches from within the callback. Later callers only read flags under `t->m`, which also keeps them from racing on the thread object.

Recognising a call from the callback needs some care. After a self-kill has detached the worker, `worker.get_id()` returns the empty id, so a second `TimerKill` on the same id from the same callback would look like an outside call and would wait for itself for ever. I therefore store the thread's id separately in the `Timer` when it starts. A repeated kill from inside then returns false at once, as it does today. The same holds when an outside thread is already joining and the callback tries to kill its own timer.

Letting the worker unregister itself has a consequence in `TimerSetPeriodic`. Its error path currently stops and joins the worker while holding `g_registryLock`, because `emplace` comes after the thread start and may throw. A worker that needs that same lock on its way out would deadlock there. I turn the order round: the timer is listed first and the thread is started last, so once a thread exists nothing else can fail. The error path then only has to take the id off the registry again.

If starting the thread throws for the very first timer, today's code deletes the empty registry, returns 0 and leaves `g_lastId` at 0. Under the new order, id 1 is already listed when the exception arrives, so it is removed, the empty registry is deleted, 0 is returned and `g_lastId` is still 0. If `new Registry` is what throws, `g_registry` is null and the removal does nothing. If `emplace` throws, the id was never in the map and erasing it is harmless.

The lock order stays simple. The worker releases `t->m` before it takes the registry lock, and `TimerKill` releases the registry lock before it takes `t->m`, so neither thread holds one while waiting for the other. Between setting `done` and unregistering there is a short window in which a kill can still find the entry, but it sees both flags set and returns false without waiting. Because the id stays in the map until then, the search for a free id in `TimerSetPeriodic` cannot hand it to a new timer while the old callback is running.

There is one cost to accept. A callback that kills its own timer and then waits for a thread which is itself inside `TimerKill` for that id will now hang, where the second kill used to slip through. The same already happens with an ordinary first kill from outside, and it follows directly from the header's promise. The registry comment also needs rewording, since it speaks of running timers only and the map will now hold killed ones that are still finishing.

A test should let a callback kill its own timer, signal that it has done so, sleep for a while and then set an atomic flag. The main thread waits for the signal, calls `TimerKill` with the same id, and expects false with the flag already set. A second test can hold a callback open while two threads kill the id, and expect exactly one true and both returns after the callback has ended. A third can call `TimerKill` twice from within the callback and expect true, then false, without a hang.

@@ -24,16 +24,20 @@
     void* ctx = nullptr;
     std::mutex m;
     std::condition_variable cv;
-    bool stop = false;
+    bool stop = false;        // set by the first kill, which alone handles worker
+    bool done = false;        // the thread has left its last callback
     std::thread worker;
+    std::thread::id threadId; // the worker's id, kept also once it is detached
 };
 
-void Run(std::shared_ptr<Timer> t) {
+void Unregister(uint32_t id);
+
+void Run(std::shared_ptr<Timer> t, uint32_t id) {
     Clock::time_point next = Clock::now() + t->period;
     std::unique_lock<std::mutex> lock(t->m);
     for (;;) {
         if (t->cv.wait_until(lock, next, [&t] { return t->stop; }))
-            return;
+            break;
         lock.unlock();
         t->cb(t->ctx);
         lock.lock();
@@ -45,11 +49,18 @@
             next += t->period * behind;
         }
     }
+    // No callback runs from here on: release the kills that wait for that.
+    t->done = true;
+    lock.unlock();
+    t->cv.notify_all();
+    Unregister(id);
 }
 
-// The running timers by id. It exists only while a timer runs, so that a
-// module unloaded with no timer left leaves nothing behind; the lock is a
-// plain static with no destructor to run at unload.
+// The timers by id. A killed timer stays listed until its thread has left the
+// last callback, so that a further kill of the id can find it and wait. The
+// registry exists only while a timer is listed, so that a module unloaded with
+// no timer left leaves nothing behind; the lock is a plain static with no
+// destructor to run at unload.
 struct Registry {
     std::map<uint32_t, std::shared_ptr<Timer>> timers;
 };
@@ -57,6 +68,24 @@
 std::mutex g_registryLock;
 Registry* g_registry = nullptr;
 uint32_t g_lastId = 0;
+
+// Takes the id off the registry, and drops the registry with its last timer.
+// The caller holds g_registryLock.
+void UnregisterLocked(uint32_t id) {
+    if (!g_registry)
+        return;
+    g_registry->timers.erase(id);
+    if (g_registry->timers.empty()) {
+        delete g_registry;
+        g_registry = nullptr;
+    }
+}
+
+// The same for the timer thread, which holds no lock when it ends.
+void Unregister(uint32_t id) {
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    UnregisterLocked(id);
+}
 
 } // namespace
 
@@ -88,32 +117,24 @@
     t->ctx = ctx;
 
     std::lock_guard<std::mutex> lock(g_registryLock);
+    uint32_t id = g_lastId;
     try {
         if (!g_registry)
             g_registry = new Registry;
-        uint32_t id = g_lastId;
         do {
             ++id;
         } while (id == 0 || g_registry->timers.count(id));
+        // Listed first, so that nothing can fail once the thread runs: it
+        // needs the registry lock to end and could not be joined here.
+        g_registry->timers.emplace(id, t);
         // Started under the registry lock so that a kill of this id cannot
         // come before the thread object is stored.
-        t->worker = std::thread(Run, t);
+        t->worker = std::thread(Run, t, id);
+        t->threadId = t->worker.get_id();
         g_lastId = id;
-        g_registry->timers.emplace(id, t);
         return id;
     } catch (...) {
-        if (t->worker.joinable()) {
-            {
-                std::lock_guard<std::mutex> stop(t->m);
-                t->stop = true;
-            }
-            t->cv.notify_all();
-            t->worker.join();
-        }
-        if (g_registry && g_registry->timers.empty()) {
-            delete g_registry;
-            g_registry = nullptr;
-        }
+        UnregisterLocked(id);
         return 0;
     }
 }
@@ -127,20 +148,23 @@
         auto it = g_registry->timers.find(id);
         if (it == g_registry->timers.end())
             return false;
-        t = it->second;
-        g_registry->timers.erase(it);
-        if (g_registry->timers.empty()) {
-            delete g_registry;
-            g_registry = nullptr;
+        t = it->second; // the timer thread takes it off the registry
+    }
+    const bool inCallback = t->threadId == std::this_thread::get_id();
+    {
+        std::unique_lock<std::mutex> lock(t->m);
+        if (t->stop) {
+            // Killed before, by its own callback or by another thread, but the
+            // callback may still run. Only that callback must not wait for it.
+            if (!inCallback)
+                t->cv.wait(lock, [&t] { return t->done; });
+            return false;
         }
-    }
-    {
-        std::lock_guard<std::mutex> lock(t->m);
         t->stop = true;
     }
     t->cv.notify_all();
-    if (t->worker.get_id() == std::this_thread::get_id())
-        t->worker.detach(); // from the callback: it ends when the callback returns
+    if (inCallback)
+        t->worker.detach(); // it ends when the callback returns
     else
         t->worker.join();
     return true;
